The LAN command dispatcher describes its commands in two places. One switch picks the text that is logged for a request, and a second switch picks the handler. The two can drift apart: a type that is given only a handler is silently logged as "Rev Data". Please describe each JSON-handled LAN command once, with its handler and its request log text side by side, so that adding a command means adding one entry. A frame type entered twice must still fail to compile. Replies, log texts and the treatment of unknown types must stay as they are.

Two switches over fr_type currently decide what happens to a decrypted request. log_request chooses the debug line, and the switch in __lan_protocol_process directly after the log_request call chooses a Handler. Both list frame types by hand, and nothing ties one list to the other.

The cause of the problem is the default case in log_request. If someone adds a type to the handler switch and forgets the log switch, the build succeeds, the command runs, and its request is logged as plain "Rev Data". The opposite slip, a log case without a handler case, ends in "unsupport frame type" although a specific line was logged just before it. Neither mistake is visible at the place where it is made.

I want one row per frame type that holds the type, the handler and the log label. The two existing lists already agree for today's commands, so the rows can be read straight off them. The two query types share dp_query and one label. Token bind, permit join and Wi-Fi change share gw_command. group_scene, app_dp_query and __lan_protocol_FRM_COM_SCENE_EXEC have one row each, which makes eight rows in total.

The alternative closest to the present code is to merge the two switches into one that both logs and sets the handler. That removes the duplicated list, but each case becomes a small block of statements, and a missing log statement in a new case would be just as silent as it is today. With a row, the label is a field next to the handler, so an author who adds a command has to decide about it.

The label needs care, because the current function deliberately does not log the text of token bind, permit join and Wi-Fi change, which may carry a token or a password. I represent that as a NULL label, and the dispatcher then writes "Rev Data" without the text. The comment that explains this moves to the label field, where the next author decides about it. A NULL label is also the cautious value for a command whose text nobody has thought about yet.

I do not want to store whole format strings such as "Rev Query Cmd %s" in the rows. PrintLog is declared with a printf format attribute, and a format that comes out of a table can no longer be checked by the compiler against its arguments. So a row holds only the words in front of the text, and the call uses the literal format "%s%s" with the label and the text. The finished message is the same, because in all four present formats the text comes last.

Take a FRM_SCENE_EXEC request whose text is {"gid":"1","sid":"2"}. Today log_request writes "Rev SCENE CMD. Data:" followed by that text, and the second switch selects group_scene. With the table, the lookup finds the FRM_SCENE_EXEC row, the label "Rev SCENE CMD. Data:" is printed in front of the same text, and the row's handler is group_scene. The log message and the call are therefore identical. A percent sign inside a request is harmless in both versions, since the text is only ever an argument and never the format.

Take a FRM_CFG_WIFI_INFO request as the second example. Today it falls into the default of log_request and is logged as "Rev Data", and then gw_command handles it. In the table its label is NULL, so the line is again "Rev Data" with no part of the text in it, and gw_command is still the handler. gw_command goes on receiving fr_type as an argument, so it can probably stay exactly as it is.

An unknown type has to keep its present behaviour too. Today it is logged as "Rev Data", then "unsupport frame type" is written at error level, and the handler stays NULL, so the JSON is not parsed and no reply is sent from this block. With the table the lookup returns NULL, and I write the same two lines in the same order. The condition in front of the parse then tests the row instead of the handler. A row always names a handler, so one test is enough.

One property of a switch would get lost in a plain table. The compiler rejects two equal case labels, whereas two rows with the same type would compile, and the lookup would quietly use the first of them. I want to keep that guarantee, so the lookup is constexpr, and a static_assert checks that looking up each row's type leads back to that very row. A second row for a type finds the first one instead, and the build stops with a message that names the table. The sources already use nested namespace definitions, which need C++17, so a loop in a constexpr function is available.

The position of the table follows from what it refers to. __lan_protocol_FRM_COM_SCENE_EXEC has external linkage and is defined outside the unnamed namespace that holds log_request. The table must come after that definition, so I open a second unnamed namespace right in front of __lan_protocol_process. That also puts the table next to its only user. The alternative, a forward declaration further up, would only add another line to keep in step.

The two DP control types get no row. dp_control decrypts and handles them itself before the table is consulted, and a row for them would suggest a JSON handler that does not exist. The comment on the table says so, because their absence would otherwise look like an oversight. The checks that run before activation also stay separate: they answer a request ahead of decryption, which is a different decision from who handles the text. Only one comment there has to change, because it sends the reader to "the second switch" for unknown types, and that switch disappears.

The cost of the lookup does not matter. It is a linear walk over eight entries, once per request, next to an AES decryption and a JSON parse. A map or a sorted array would bring more machinery than eight rows deserve, and it would also make the compile-time check harder to write.

A test should send one request of each type in the table and pin down both the debug line and the reply, since those are the two things a row decides. For token bind, permit join and Wi-Fi change it should check that the line is "Rev Data" and that no part of the request text appears in the log. For an unknown type it should expect "Rev Data", then the "unsupport frame type" error, and no reply on the socket. Such tests should hold equally for the present switches, which is what makes them useful here.

@@ -323,30 +323,6 @@
     return ok;
 }
 
-// The request as each command logs it; token bind, permit join and Wi-Fi
-// change may carry a token or a password, so their text is not logged.
-void log_request(u32 fr_type, const char *text)
-{
-    switch (fr_type) {
-    case FRM_QUERY_STAT:
-    case FRM_QUERY_STAT_NEW:
-        PR_DEBUG("Rev Query Cmd %s", text);
-        break;
-    case FRM_SCENE_EXEC:
-        PR_DEBUG("Rev SCENE CMD. Data:%s", text);
-        break;
-    case FRM_LAN_QUERY_DP:
-        PR_DEBUG("Rev Query Dp Data:%s", text);
-        break;
-    case FRM_COM_SCENE_EXEC:
-        PR_DEBUG("Rev Encry FRM_COM_SCENE_EXEC Cmd %s", text);
-        break;
-    default:
-        PR_DEBUG("Rev Data");
-        break;
-    }
-}
-
 }  // namespace
 
 // "sceneId" must be a string. The reply confirms that the id was handed over; no result of the run
@@ -384,6 +360,56 @@
     }
     return rc;
 }
+
+namespace
+{
+
+// What the dispatcher knows of one command type.
+struct LanCommand {
+    u32 fr_type;
+    void (*handler)(i32 fd, u32 fr_num, u32 fr_type, const cJSON *root);
+    // Logged in front of the request text. NULL for a command that may carry a token or a
+    // password: its text is not logged.
+    const char *log_label;
+};
+
+// Every command with a JSON handler, one row per frame type. The two DP control types have no row:
+// dp_control takes them before the table is consulted.
+constexpr LanCommand kLanCommands[] = {
+    {FRM_QUERY_STAT, dp_query, "Rev Query Cmd "},
+    {FRM_QUERY_STAT_NEW, dp_query, "Rev Query Cmd "},
+    {FRM_TP_BIND_TOKEN, gw_command, nullptr},
+    {FRM_ADD_SUB_DEV_CMD, gw_command, nullptr},
+    {FRM_CFG_WIFI_INFO, gw_command, nullptr},
+    {FRM_SCENE_EXEC, group_scene, "Rev SCENE CMD. Data:"},
+    {FRM_LAN_QUERY_DP, app_dp_query, "Rev Query Dp Data:"},
+    {FRM_COM_SCENE_EXEC, __lan_protocol_FRM_COM_SCENE_EXEC, "Rev Encry FRM_COM_SCENE_EXEC Cmd "},
+};
+
+// The first row of the type; NULL when it has none.
+constexpr const LanCommand *find_command(u32 fr_type)
+{
+    for (const LanCommand &cmd : kLanCommands) {
+        if (cmd.fr_type == fr_type) {
+            return &cmd;
+        }
+    }
+    return nullptr;
+}
+
+// False when a type has a second row, which the lookup would never reach.
+constexpr bool rows_distinct()
+{
+    for (const LanCommand &cmd : kLanCommands) {
+        if (find_command(cmd.fr_type) != &cmd) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_distinct(), "a frame type has two rows in kLanCommands");
+
+}  // namespace
 
 // Takes one request through four steps: the activation gate, decryption, the note that the sender
 // holds the key, and the handler for its type. DP control leaves after the second step, since it
@@ -406,8 +432,8 @@
         case FRM_COM_SCENE_EXEC:
             reply_err(fd, fr_num, fr_type, kInnerErr);
             return;
-        // Bind, query and unknown types go on. An unknown one is still decrypted and then ends in
-        // the second switch, where it is logged without a reply.
+        // Bind, query and unknown types go on. An unknown one is still decrypted, but it has no
+        // row in kLanCommands, so it is then logged without a reply.
         default:
             break;
         }
@@ -426,41 +452,24 @@
     if (whole_object(data, len)) {
         shown.note();
     }
-    log_request(fr_type, text);
-    using Handler = void (*)(i32, u32, u32, const cJSON *);
-    Handler handler = nullptr;
-    switch (fr_type) {
-    case FRM_QUERY_STAT:
-    case FRM_QUERY_STAT_NEW:
-        handler = dp_query;
-        break;
-    case FRM_TP_BIND_TOKEN:
-    case FRM_ADD_SUB_DEV_CMD:
-    case FRM_CFG_WIFI_INFO:
-        handler = gw_command;
-        break;
-    case FRM_SCENE_EXEC:
-        handler = group_scene;
-        break;
-    case FRM_LAN_QUERY_DP:
-        handler = app_dp_query;
-        break;
-    case FRM_COM_SCENE_EXEC:
-        handler = __lan_protocol_FRM_COM_SCENE_EXEC;
-        break;
-    default:
+    const LanCommand *cmd = find_command(fr_type);
+    if (cmd != nullptr && cmd->log_label != nullptr) {
+        PR_DEBUG("%s%s", cmd->log_label, text);
+    } else {
+        PR_DEBUG("Rev Data");
+    }
+    if (cmd == nullptr) {
         PR_ERR("unsupport frame type:%d", fr_type);
-        break;
     }
     // The guard lives in this block, so the tree is deleted as soon as the handler returns.
     // Handlers only borrow it and must not keep pointers into it.
-    if (handler != nullptr) {
+    if (cmd != nullptr) {
         JsonGuard root{cJSON_Parse(text)};
         if (root.tree == nullptr) {
             PR_ERR("Json err");
             reply_err(fd, fr_num, fr_type, kFormatErr);
         } else {
-            handler(fd, fr_num, fr_type, root.tree);
+            cmd->handler(fd, fr_num, fr_type, root.tree);
         }
     }
     Free(text);
